When mdlexport refuses a command line, the reason often doesn't say what to fix. A misspelt option or flag gets no hint of the nearest valid name. "--scale 3000000000" is told that a whole number is wanted, though it is one. An empty number, or an option standing where the number belongs, isn't pointed out. A wrong number of file names doesn't say which names were read, and --list with too many sounds as if it had none. Extend these one-line reasons so the mistake can be seen from the message. What is accepted or refused must stay the same.

ParseCommandLine reports through its return value and the text in error, and mdlexport branches on the false result. The text is therefore all a user has to work from when a command line is refused. Several of these texts state a rule without saying how the input breaks it, and a few state a rule that the input seems to satisfy.

The clearest case is the whole-number message. IsWholeNumber ends with `return value <= INT32_MAX`, and the comment above that return says that 2147483648 fails. The refusal built in take_number says only that the option takes a whole number of 0 or more, followed by the quoted text. For `--scale 3000000000` that reads `option --scale takes a whole number of 0 or more, not "3000000000"`. The user did give a whole number above 0, so the message contradicts what they see. The real reason, the 31-bit limit, is missing.

The same message also covers two slips that have nothing to do with the digits. `--scale=` gives an empty value, which shows up only as a pair of quotes. `--scale --flat` gives `not "--flat"`, because take_value hands over the following argument without judging it. The number was forgotten, and the user has to work that out alone.

I put the explanation in a helper, NumberHint, that is called only after a refusal. It returns a sentence end for an empty text, for a text of digits only, and for a following argument that looks like an option. Otherwise it returns nothing, because "-5" and "12.5" already show their own fault next to the rule. A digits-only text that was refused is either above the limit or longer than ten digits, so one phrase naming both limits is true for both. `--scale 3000000000` then ends with `; the largest is 2147483647, in at most ten digits`.

The alternative is to make IsWholeNumber return a reason instead of a bool. I prefer to leave it alone, because it decides what is accepted and that must not move. A separate function that only words the refusal cannot change the verdict by accident. The --frames branch has its own message, since it also allows "all", and it can append the same hint.

The option-like test needs some care. It applies only when the value came from the next argument, because in `--scale=--flat` a value was clearly written, even if it is a bad one. It also must not call a negative or fractional number an option, so a digit or a point straight after the dash rules it out. "-5" and "-.5" get no hint, while "-q", "--flat" and "--frames=5" do.

The second gap is the unknown name. `--scael 50` yields `unknown option --scael` and stops there. I want the nearest real option in the message, so I need the option names as data, and the branch comparisons cannot be searched. An array, kOptionNames, holds them. This adds a place to keep in step with the parser, so the comment above HelpText, which already warns about hand-copied names, has to mention it too. Turning the whole parser into a table would avoid the copy, but that is a much larger change than better messages justify.

Nearness is the usual edit distance: the number of single characters inserted, deleted or replaced. The allowed distance grows with the length of the typed name without its dashes, as (length + 1) / 3. For "scael" that is 2, and exchanging the last two letters costs exactly 2, so the message becomes `unknown option --scael; did you mean --scale?`. For a single letter it is 0, so `-x` gets no arbitrary suggestion of `-h` or `-q`. An unhelpful guess is worse than none.

Comparing without dashes handles another common slip. `-flat` has distance 0 from `--flat`, so the message names the right spelling, and `--q` leads to `-q` in the same way. Short options are not split at '=', so for `-flat=1` I compare only the part before the sign while the message still shows the argument as typed. An argument made only of dashes leaves an empty name, and find_first_not_of then returns npos. The result must be clamped to the length before it goes to substr, otherwise substr would throw.

The unknown-flag message already lists every flag, which helps, but the user still has to search eight long names. DidYouMean works there unchanged if the loop that prints the names also collects them. I place the suggestion after the list, so the existing sentence remains intact and only gains an ending. `--flag rotat` would finish with `; did you mean rotate?`.

The third gap is the count of file names. With one name the message says that a scene file and an output file are needed, but not which of them arrived. That matters because an option that takes text can swallow a file name: in `--base-name in.obj out.mdl`, only out.mdl is left over. Showing the remaining name makes this visible. With no names there is nothing to show, so that text stays as it is.

With too many names, the likely cause is an unquoted path with a space, such as `my model.obj out.mdl`. Naming only the third one would point at out.mdl, which is innocent. I therefore show the first three, where the split path can be recognised. Three is also a fixed bound, so a shell wildcard that expands to hundreds of files still gives a message of reasonable size. The --list branch uses one text for no names and for more than two. These need to be separate, and the second should say that one output file is tolerated, as the condition allows.

I keep every existing message as the beginning of its new form. Anything that checks for the old wording as part of the text still holds, though a check for equality with a full message would have to be looked at. The conditions that lead to a refusal stay equivalent: the split file-count tests together cover exactly the counts that the two present tests refuse. No value is newly accepted, and successful parses never reach the new helpers.

Tests should pin `--scale 3000000000` and `--scale 00000000001` to the limit text, `--scale=` to the empty-value text and `--scale --flat` to the missing-value text, with "-5" getting no addition. For names, `--scael`, `-flat` and `-flat=1` should each suggest the right option, while `-x` and `---` suggest nothing. One flag misspelling belongs there too. For file names, one, three and four names are worth covering, and --list with none and with three. It is also worth checking that each name in kOptionNames is one the parser recognises, since nothing in the code enforces that.

@@ -8,8 +8,10 @@
  */
 #include "hostapp/CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "hostapp/Timeline.h"
 #include "resources/resource.h"
@@ -49,6 +51,80 @@
   }
   // "2147483647" passes and "2147483648" fails; leading zeros are accepted within the ten digits.
   return value <= INT32_MAX;
+}
+
+// What the whole-number rule in a message leaves unsaid about a text IsWholeNumber refused, as the
+// end of that message. Empty when the text shows its own fault, as "-5" and "12.5" do.
+// next_argument is true for a value taken from the following argument, false for one after '='.
+std::string NumberHint(const std::string& text, bool next_argument) {
+  if (text.empty()) return "; the value is empty";
+  // Digits alone are refused only for their size or their count.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    return "; the largest is " + std::to_string(INT32_MAX) + ", in at most ten digits";
+  }
+  // In "--scale --flat" the next option was taken for the number. A digit or a point right after
+  // the dash makes the text a number gone wrong instead, such as "-5" or "-.5".
+  if (next_argument && text.size() > 1 && text[0] == '-' &&
+      text.find_first_of("0123456789.") != 1) {
+    return "; the value seems to be missing";
+  }
+  return "";
+}
+
+// Every option name ParseCommandLine compares against, for suggesting one when a name is unknown.
+constexpr const char* kOptionNames[] = {
+    "--help",      "-h",           "--base-name",       "--frames",  "--texture-kb",
+    "--scale",     "--flag",       "--collision-scale", "--flat",    "--fullbright",
+    "--no-random", "--texture",    "--animation",       "--fps",     "--list",
+    "-q",          "--quiet",      "--cancel",
+};
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry to the left of the one being replaced.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A name of dashes only gives the empty text.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The end of a message about an unknown name: a question with the nearest known name, or nothing
+// when none is near. Leading dashes do not count, so "-flat" leads to "--flat".
+std::string DidYouMean(const std::string& name, const std::vector<const char*>& known) {
+  const std::string bare = WithoutDashes(name);
+  // About one wrong character in three is allowed: two for "scael", none for a single letter,
+  // which would otherwise be near every short option.
+  size_t best = (bare.size() + 1) / 3 + 1;
+  const char* nearest = nullptr;
+  for (const char* candidate : known) {
+    const size_t distance = EditDistance(bare, WithoutDashes(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
+}
+
+// The end of a message about more than two file names. Three are enough to recognise a path that
+// was split at a space, and keep the message short when a wildcard gave hundreds.
+std::string FirstThree(const std::vector<std::string>& files) {
+  return "; the first three are \"" + files[0] + "\", \"" + files[1] + "\", \"" + files[2] + "\"";
 }
 
 }  // namespace
@@ -102,7 +178,8 @@
     auto take_number = [&](std::string* out) {
       if (!take_value(out)) return false;
       if (!IsWholeNumber(*out)) {
-        *error = "option " + argument + " takes a whole number of 0 or more, not \"" + *out + "\"";
+        *error = "option " + argument + " takes a whole number of 0 or more, not \"" + *out +
+                 "\"" + NumberHint(*out, !inline_value);
         return false;
       }
       return true;
@@ -124,7 +201,8 @@
       // Either digits or the word "all"; "all" becomes a count only in DialogScript.
       if (!take_value(&options->frames)) return false;
       if (options->frames != "all" && !IsWholeNumber(options->frames)) {
-        *error = "option --frames takes a whole number or \"all\", not \"" + options->frames + "\"";
+        *error = "option --frames takes a whole number or \"all\", not \"" + options->frames +
+                 "\"" + NumberHint(options->frames, !inline_value);
         return false;
       }
     } else if (argument == "--texture-kb") {
@@ -143,7 +221,12 @@
       }
       if (control == 0) {
         *error = "unknown flag \"" + name + "\"; the flags are";
-        for (const FlagName& flag : kFlags) *error += std::string(" ") + flag.name;
+        std::vector<const char*> known;
+        for (const FlagName& flag : kFlags) {
+          *error += std::string(" ") + flag.name;
+          known.push_back(flag.name);
+        }
+        *error += DidYouMean(name, known);
         return false;
       }
       // Repeating a flag pushes its control again, so the script checks the same box twice.
@@ -189,7 +272,9 @@
       if (!no_value()) return false;
       options->cancel = true;
     } else {
-      *error = "unknown option " + argument;
+      // "-flat=1" is still whole here; only the part before '=' is compared with the known names.
+      const std::vector<const char*> known(std::begin(kOptionNames), std::end(kOptionNames));
+      *error = "unknown option " + argument + DidYouMean(argument.substr(0, equals), known);
       return false;
     }
   }
@@ -199,13 +284,21 @@
   // Zero names, or more than two, fail; with two names, output is filled as for an export.
   if (options->list) {
     // The output name may stay on the line; --list writes nothing.
-    if (files.empty() || files.size() > 2) {
+    if (files.empty()) {
       *error = "--list needs one scene file";
       return false;
     }
-  } else if (files.size() != 2) {
-    *error = files.size() < 2 ? "a scene file and an output file are needed"
-                              : "too many file names: give one scene file and one output file";
+    if (files.size() > 2) {
+      *error = "--list needs one scene file and takes at most one output file" + FirstThree(files);
+      return false;
+    }
+  } else if (files.size() < 2) {
+    *error = "a scene file and an output file are needed";
+    // An option lacking its value may have taken the other name; the one left over shows that.
+    if (!files.empty()) *error += "; the only file name is \"" + files[0] + "\"";
+    return false;
+  } else if (files.size() > 2) {
+    *error = "too many file names: give one scene file and one output file" + FirstThree(files);
     return false;
   }
   // files is non-empty on every path that reaches this line.
@@ -248,8 +341,8 @@
   return script;
 }
 
-// The flag names listed here repeat kFlags, and the option names repeat ParseCommandLine; a change
-// in either place must be copied here by hand.
+// The flag names listed here repeat kFlags, and the option names repeat ParseCommandLine and
+// kOptionNames; a change in any of these places must be copied here by hand.
 std::string HelpText() {
   return R"(Usage: mdlexport [options] SCENE OUTPUT.mdl
        mdlexport --list SCENE
